The key column dialog lists every column of the wider sheet in one long list, and the only way to find a column is to scroll. On a sheet with hundreds of columns this is slow, and columns already ticked are easily lost out of view.

Let the person type a column number or part of a row 1 text to narrow the list, ignoring case and full-width or half-width forms. Ticked columns must stay listed while typing, and the dialog should name the ticked columns in one line. Pressing Enter while searching must not confirm the dialog.

The dialog puts its caption label straight above `lstColumns`, and the list goes into the layout with a minimum size of 420 by 220. Nothing between the two helps the person reach a particular column. `keyColumnEntries` delivers every data column of the wider sheet, and the sheet's limit for a row or column number is 32767. With a few columns the present layout is comfortable, but with several hundred the person has to scroll and read.

The second half of the problem is what happens to ticks once the list is longer than its viewport. A tick is shown on its own line and nowhere else in the dialog. Someone who ticks column 3 and then scrolls to column 240 can no longer see column 3, and a proposed column that starts ticked far down may go unnoticed. Since the ticks decide how both sheets are lined up or sorted, the person should be able to read the whole choice before confirming.

I want a search box above the list that narrows it as the person types. A jump-to-match search would be smaller, but it shows one hit at a time, and row 1 texts such as a code and its name often share a word. Narrowing puts the candidates next to each other. It also fits the widget: `QTreeWidgetItem::setHidden` hides a line without destroying it, so its check state and the column number in `Qt::UserRole` survive. Rebuilding the list for each search would mean carrying the ticks over by hand.

Ticked columns stay listed whatever is typed. Hiding them would let the person confirm a key column that the narrowed list no longer shows. The rule is that a line is hidden when it does not match and is not ticked. It runs when the search text changes, not when a tick changes, so a line does not vanish under the pointer at the moment it is unticked. `choice()` keeps walking all top-level items, hidden or not, so narrowing has no influence on the result.

The search has to work on the whole row 1 text. The list shows at most `kShownCharacters`, which is 40, followed by an ellipsis, so searching the displayed text would miss a word that starts at character 45. I store a search form of the full text as `Qt::UserRole` data on list columns 1 and 2, where the role is unused so far. The small cost is that a match may lie behind the ellipsis, which I find better than reporting no match for a text that is there.

In a Japanese interface the width of the characters matters as much as their case. Headings often come in half-width katakana, and digits are easily typed in full width. `searchForm` therefore applies compatibility normalization, folds the case and trims the ends, and it is used for both the stored texts and the typed text. For example, typing "ｺｰﾄﾞ" becomes "コード" and finds a column whose row 1 text is "商品コード". Without normalization, a plain `contains` on those two strings would find nothing.

Column numbers need a different comparison. If "1" matched every number containing that digit, it would keep 1, 10 to 19, 21 and so on, which is hardly narrower than before. I compare the number for equality instead. Take a sheet with 300 columns where column 1 is ticked and no row 1 text contains "12". Today the list always has 300 lines. With the new code, typing "12" or "１２" leaves two lines: column 12 because it matches and column 1 because it is ticked. Clearing the box brings all 300 back.

The current item needs care as well. `setHidden` does not move it, so after narrowing, the current line could be a hidden one, and pressing the space bar in the list could toggle a column the person does not see. While there is search text, I make the first matching line current, or no line at all when nothing matches. When the text is cleared every line matches again, so I leave the current item alone and scroll to it, which keeps the person's place in the full list.

Enter is the trap in adding a line edit to this dialog. `cmdOk` is the default button, and `QLineEdit` passes Enter on to its parent after emitting `returnPressed`, so someone who types a word and presses Enter would confirm the dialog with whatever is ticked. A small subclass in the anonymous namespace accepts the event after the base class has handled it. The `returnPressed` signal then moves the focus to the list, where the first match is already current and the space bar can tick it. Escape is not touched and still reaches the dialog.

The box is created before the list so that the tab order follows the layout. That would also make it the first widget to receive the focus, whereas today the list is probably the one that gets it when the dialog opens. I call `lstColumns->setFocus()` explicitly, so that a person who works with the arrow keys and the space bar right after opening the dialog can go on doing so.

For the summary I use a label directly below the list, filled through `keyColumnsText`. That function already writes a column list in the form "1, 3-4", so the dialog needs no second formatter. With columns 1, 3 and 4 ticked the label reads "キー列：1, 3-4", and with none ticked it reads "キー列：なし". The label wraps, because a long list of separate columns would otherwise force the dialog wider. Its first text is set after `chkHeader` exists, since `choice()` also reads that box.

The signals stay clear of the heading guess. `lstColumns_ItemChanged` runs on `itemChanged`, and the new search data is stored before that connection is made, so filling the list still does not override `proposed.header`. Hiding a line or changing the current line does not emit `itemChanged`, so typing a search leaves the heading box alone. The new widgets can be locals captured by lambdas, because nothing outside the constructor needs them, and the class declaration stays as it is.

A test can find the line edit as a child of the dialog and set its text. It should pin that a non-matching column is hidden, that a ticked one stays listed, that a word behind the 40-character cut is found, and that `choice()` returns the same columns before and after narrowing. It should also send Enter to the box and check that the dialog has not been accepted, and that clearing the text shows every line again.

@@ -3,6 +3,8 @@
  * sheet, so the person can tick the key columns. The purpose passed in only chooses the title and
  * the caption of the confirm button. The ticks and the heading box start from proposedKeyColumns.
  * Until the person clicks the heading box, it follows looksLikeHeading for the ticked columns.
+ * Typing in the search box above the list narrows it to the columns whose number or row 1 text
+ * fits. Ticked columns stay listed all the same, and a line below the list names them.
  * Confirming hands choice() to SaveKeyColumnsChoice, and the dialog closes only if that call
  * returns true.
  */
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,7 +40,62 @@
 const QString kLineUpButton = u"揃える"_s;
 const QString kSortButton = u"並べ替え"_s;
 const QString kCancelCaption = u"取消"_s;
+const QString kSearchHint = u"列番号または1行目の文字で絞り込み"_s;
+const QString kTickedCaption = u"キー列：%1"_s;
+const QString kNoneTicked = u"なし"_s;
 constexpr qsizetype kShownCharacters = 40; // of a long row 1 text
+
+// The search box. Enter in it belongs to the search: it must not reach the dialog, where it would
+// press the default button and confirm the ticks.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A text as the search compares it: full-width and half-width forms and upper and lower case are
+// the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a line of the list fits `wanted`, a searchForm(): its column number is that number, or
+// the row 1 text of either sheet contains it. Everything fits an empty text.
+bool fitsSearch(const QTreeWidgetItem &item, const QString &wanted)
+{
+    return wanted.isEmpty() || item.data(0, Qt::UserRole).toString() == wanted
+        || item.data(1, Qt::UserRole).toString().contains(wanted)
+        || item.data(2, Qt::UserRole).toString().contains(wanted);
+}
+
+// Shows the lines that fit the typed text and the ticked ones, and hides the others.
+void narrowColumns(QTreeWidget &list, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    QTreeWidgetItem *firstFit = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool fits = fitsSearch(*item, wanted);
+        item->setHidden(!fits && item->checkState(0) != Qt::Checked);
+        if (fits && !firstFit)
+            firstFit = item;
+    }
+    // The current line must not be a hidden one, which the space bar would tick unseen. With the
+    // whole list back, the person's place in it is kept.
+    if (!wanted.isEmpty())
+        list.setCurrentItem(firstFit);
+    else if (const QTreeWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
 } // namespace
 
 KeyColumnsDialog::KeyColumnsDialog(AppState &state, UserInterface &ui, KeyColumnsPurpose purpose, QWidget *parent)
@@ -51,6 +110,10 @@
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(kLabel1Caption, this);
     layout->addWidget(Label1);
+    auto *search = new SearchEdit(this);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     lstColumns = new QTreeWidget(this);
     lstColumns->setRootIsDecorated(false);
     lstColumns->setHeaderLabels(
@@ -67,6 +130,8 @@
             // Long texts are cut to 40 characters plus an ellipsis: a 45-character text shows its
             // first 40 characters and "…".
             item->setText(i + 1, text.size() > kShownCharacters ? text.left(kShownCharacters) + u"…"_s : text);
+            // The search looks at the whole text, not at the cut one.
+            item->setData(i + 1, Qt::UserRole, searchForm(text));
         }
         // A column starts ticked only if the proposal lists it.
         const bool ticked
@@ -76,6 +141,11 @@
     lstColumns->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstColumns->setMinimumSize(420, 220);
     layout->addWidget(lstColumns);
+    // The dialog opens on the list, not on the search box before it.
+    lstColumns->setFocus();
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setWordWrap(true);
+    layout->addWidget(tickedLabel);
 
     chkHeader = new QCheckBox(kHeaderCaption, this);
     chkHeader->setChecked(proposed.header);
@@ -98,6 +168,14 @@
     // clicked fires only on a click by the person, not on setChecked. This lets later automatic
     // updates stop once the person has chosen.
     connect(chkHeader, &QCheckBox::clicked, this, [this] { m_headerSet = true; });
+    const auto showTicked = [this, tickedLabel] {
+        const KeyColumns ticked = choice();
+        tickedLabel->setText(kTickedCaption.arg(ticked.columns.empty() ? kNoneTicked : keyColumnsText(ticked.columns)));
+    };
+    showTicked();
+    connect(lstColumns, &QTreeWidget::itemChanged, this, showTicked);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { narrowColumns(*lstColumns, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { lstColumns->setFocus(); });
     connect(cmdOk, &QPushButton::clicked, this, &KeyColumnsDialog::cmdOk_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &KeyColumnsDialog::cmdEnd_Click);
 }
@@ -105,7 +183,7 @@
 KeyColumns KeyColumnsDialog::choice() const
 {
     KeyColumns choice;
-    // The columns are collected in list order, top to bottom.
+    // The columns are collected in list order, top to bottom, lines hidden by the search included.
     for (int i = 0; i < lstColumns->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lstColumns->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
